Only two of the six tutorial pages show the player what to hold: the headset page and the VR gamepad page have a picture, while the VR, Buttons, Touch and Other pages are text alone. A player on a phone or with a keyboard gets a single sentence to read and nothing that shows the control it talks about. Every tutorial page should carry a simple picture that matches its instruction, in the same plain-shape look and in the same spot as the existing ones. The two pages that already have pictures must look and behave as before.

The six tutorial pages are built one after another in `BuildStranky`, and only two of them get a drawing. The headset page receives a gamepad and a pair of hand controllers, and the `vr.gamepad` page receives a gamepad. The records `vr.normalni`, `platformy.ovladac`, `platformy.mobil` and `platformy.ostatni` are each filled by a `Strana` call with no picture after it. Their players read a line such as DRAG THE STICK TO STEER and see no stick.

The cause is in the drawing function. `Ovladac` takes a `bool gamepad`, so it knows exactly two pictures: the body with two grips, or the two hands with triggers. Calling it for the remaining pages as it stands would put a wrong device under the text. A phone player would see a gamepad, which is worse than no picture.

I therefore need a parameter with more than two values. A second `bool` would give combinations without meaning, and a call ending in `true, false` says little to the reader. An `enum class` named `Druh` lets each call state what it draws. A `switch` without a `default` also allows the compiler to warn if a kind is added later and its shapes are forgotten. The function is local to this file and all three of its calls are in `BuildStranky`, so changing its signature affects no other file.

The name `Ovladac` also stops fitting once the function draws a headset or a set of directions, so I rename it to `Nakres`. The names of the created objects are a different matter. "Gamepad Picture" and "Controller Picture", and the parts below them, can be looked up by name at run time, so I keep those strings exactly as they are.

I considered writing a separate small function for each new picture. Each would have to repeat the root object, its position and the `dil` lambda that creates a coloured image. Keeping the pictures in one function means that they share that setup, including `SetRaycastTarget(false)` on every shape. That call matters here, because the pages are left by a press, and a new shape should not be what the pointer hits. Loading textures would be another route, but the present pictures are made from plain rectangles and the new ones should look as if they belong with them.

Each new picture follows its sentence. The `vr.normalni` page speaks of turning the head and pressing the button, so it gets a headset with a strap, a dark visor and a highlighted button on top. The Buttons page mentions arrows or the stick, so it gets four keys in the usual arrow layout on the left and a joystick on the right. The Touch page gets a phone whose on-screen stick is pulled off its centre. The Other page names four directions and no device, so it gets a small machine with an arrow on each side.

The colours need a rule so that the pictures read alike. The hand controllers already use an orange, 0.95, 0.6, 0.2, for the triggers. I turn that value into the constant `kDuraz` and use it in the new pictures for whatever the player presses or moves, and for the direction arrows. The triggers now take the constant, which has the same four components, so their look does not change. The green "Button A" keeps its own colour, since the gamepad picture is not meant to change. A mid grey, `kStin`, marks supporting parts such as the strap and the base of the touch stick.

Draw order matters because the shapes overlap. As with the triggers, which are created after their hand and drawn over it, later parts cover earlier ones. The strap therefore comes before the headset body, the phone before its screen, and the stick base before the knob. The screen and the visor use `kTmava`, whose alpha is 0.9. A little of the light body shows through, which still reads as dark glass.

Space is the other limit. The picture's root stands at y 40 and the page text at -100. The tallest new shape is the phone, 150 units high and centred on the root, so it spans -75 to 75 around the root, or -35 to 115 on the page. The existing gamepad grips are centred at -40 with a height of 90 and reach -85, so none of the new pictures comes closer to the text than what is already there.

Take the Touch page as an example. Under the present lines, `platformy.mobil` holds the page with DRAG THE STICK TO STEER and no picture at all. Under the new lines its UI object also has a child "Touch Picture". In it, the 90 by 90 stick base sits at the centre and covers -45 to 45 on both axes, while the 40 by 40 knob sits at 24, 18 and covers 4 to 44 across and -2 to 38 up. The knob is visibly pulled to the upper right and stays inside the base.

The Other page uses a loop over -1 and 1, much like the existing loop over the two hands. For -1 it creates "Arrow Left" at x -60 with a width of 30, covering -75 to -45, and its tip at -84 with a width of 18, covering -93 to -75. The two parts meet at -75 and form a stepped arrowhead without any rotation. The same pass makes the downward arrow, whose body covers -54 to -30 and whose tip covers -72 to -54. For 1 the loop mirrors both, giving right and up.

The headset page keeps its behaviour: it still receives both pictures, assigned to the same two fields of the component, and the gamepad one is still switched off at first. The new pictures need no such handling, because each is the only one on its page and hangs below that page's object, so it is shown and hidden together with it. A test should check that each of the six pages has its picture as a child, that no image in the new pictures is a raycast target, and that "Gamepad Picture" on the headset page starts inactive while "Controller Picture" does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial panel with its pages for different devices and a separate hint on the
  * "Ingame" panel. BuildStranky fills the manager's platform records with pages that start hidden,
+ * each with a picture of its controls drawn from plain shapes,
  * and pressing "Arcade" in the main menu starts the tutorial, with the garage set as the panel to
  * leave for. The hint does not go through that manager: it sits in a holder that the panel manager
  * turns on with "Ingame". The panels for the menu, the garage and the run have to be registered
@@ -25,6 +26,12 @@
 
 constexpr const char* kTutorial = "Tutorial";
 constexpr eng::Color kTmava{0.02f, 0.03f, 0.08f, 0.9f};
+// In the page pictures: what the player presses or moves, and the parts that only support it.
+constexpr eng::Color kDuraz{0.95f, 0.6f, 0.2f, 1};
+constexpr eng::Color kStin{0.45f, 0.5f, 0.6f, 1};
+
+// What a page picture shows.
+enum class Druh { Gamepad, Ovladace, Headset, Klavesy, Dotyk, Smery };
 
 eng::RectTransform& Rect(eng::Component* c) { return static_cast<eng::RectTransform&>(c->transform()); }
 
@@ -39,8 +46,9 @@
     return t;
 }
 
-// A controller drawn from plain shapes: a body with two grips, or a stick with a trigger.
-eng::GameObject* Ovladac(eng::Transform* rodic, const char* jmeno, bool gamepad) {
+// The controls of a page drawn from plain shapes. Later shapes are drawn over earlier ones, so
+// each picture starts with its largest or rearmost part.
+eng::GameObject* Nakres(eng::Transform* rodic, const char* jmeno, Druh druh) {
     // The parts are children of this root and are placed relative to it, so the whole picture can
     // be moved or switched off as one object. At y 40 it stands above the page text at -100.
     eng::RectTransform* koren = DefaultControls::CreateRect(jmeno, rodic, {360, 160});
@@ -52,18 +60,55 @@
         i->SetRaycastTarget(false);
         Rect(i).SetAnchoredPosition(kde);
     };
-    if (gamepad) {
-        dil("Body", {0, 0}, {260, 110}, barva);
-        dil("Grip Left", {-120, -40}, {70, 90}, barva);
-        dil("Grip Right", {120, -40}, {70, 90}, barva);
-        dil("Button A", {80, -10}, {26, 26}, {0.2f, 0.8f, 0.3f, 1});
-    } else {
-        // One loop draws both hands: the sign of x picks the name, so -90 gives "Left Hand" and 90
-        // gives "Right Hand". Each trigger is created after its hand and is drawn over it.
-        for (float x : {-90.f, 90.f}) {
-            dil(x < 0 ? "Left Hand" : "Right Hand", {x, -10}, {60, 140}, barva);
-            dil(x < 0 ? "Left Trigger" : "Right Trigger", {x, 50}, {40, 30}, {0.95f, 0.6f, 0.2f, 1});
-        }
+    switch (druh) {
+        case Druh::Gamepad:
+            dil("Body", {0, 0}, {260, 110}, barva);
+            dil("Grip Left", {-120, -40}, {70, 90}, barva);
+            dil("Grip Right", {120, -40}, {70, 90}, barva);
+            dil("Button A", {80, -10}, {26, 26}, {0.2f, 0.8f, 0.3f, 1});
+            break;
+        case Druh::Ovladace:
+            // One loop draws both hands: the sign of x picks the name, so -90 gives "Left Hand" and
+            // 90 gives "Right Hand". Each trigger is created after its hand and is drawn over it.
+            for (float x : {-90.f, 90.f}) {
+                dil(x < 0 ? "Left Hand" : "Right Hand", {x, -10}, {60, 140}, barva);
+                dil(x < 0 ? "Left Trigger" : "Right Trigger", {x, 50}, {40, 30}, kDuraz);
+            }
+            break;
+        case Druh::Headset:
+            dil("Strap", {0, 10}, {320, 40}, kStin);
+            dil("Body", {0, 0}, {220, 120}, barva);
+            dil("Visor", {0, -5}, {180, 70}, kTmava);
+            dil("Select Button", {70, 66}, {40, 16}, kDuraz);
+            break;
+        case Druh::Klavesy:
+            // The arrow keys on the left, a joystick on the right.
+            dil("Key Up", {-90, 26}, {46, 46}, kDuraz);
+            dil("Key Left", {-142, -26}, {46, 46}, kDuraz);
+            dil("Key Down", {-90, -26}, {46, 46}, kDuraz);
+            dil("Key Right", {-38, -26}, {46, 46}, kDuraz);
+            dil("Stick Base", {100, -40}, {120, 40}, barva);
+            dil("Stick Shaft", {100, 10}, {16, 70}, barva);
+            dil("Stick Knob", {100, 50}, {44, 44}, kDuraz);
+            break;
+        case Druh::Dotyk:
+            // The knob stands off the centre of its base, as if a finger were dragging it.
+            dil("Phone", {0, 0}, {280, 150}, barva);
+            dil("Screen", {0, 0}, {240, 126}, kTmava);
+            dil("Stick Base", {0, 0}, {90, 90}, kStin);
+            dil("Stick Knob", {24, 18}, {40, 40}, kDuraz);
+            break;
+        case Druh::Smery:
+            // Each arrow is a wide block with a narrower one at its outer edge: -1 gives left and
+            // down, 1 gives right and up.
+            dil("Machine", {0, 0}, {50, 30}, barva);
+            for (float z : {-1.f, 1.f}) {
+                dil(z < 0 ? "Arrow Left" : "Arrow Right", {z * 60, 0}, {30, 44}, kDuraz);
+                dil(z < 0 ? "Arrow Left Tip" : "Arrow Right Tip", {z * 84, 0}, {18, 20}, kDuraz);
+                dil(z < 0 ? "Arrow Down" : "Arrow Up", {0, z * 42}, {44, 24}, kDuraz);
+                dil(z < 0 ? "Arrow Down Tip" : "Arrow Up Tip", {0, z * 63}, {20, 18}, kDuraz);
+            }
+            break;
     }
     return &koren->gameObject();
 }
@@ -92,17 +137,21 @@
     vr.oculusQuest = Strana(p, "Headset", "TILT THE CONTROLLER TO STEER, PULL THE TRIGGER TO SELECT");
     // The headset page swaps its controller picture when a gamepad takes over.
     auto* obrazek = vr.oculusQuest.UI->AddComponent<hra::TutorialPouzivamGamepad>();
-    obrazek->gamepad = Ovladac(&vr.oculusQuest.UI->transform(), "Gamepad Picture", true);
-    obrazek->ostatni = Ovladac(&vr.oculusQuest.UI->transform(), "Controller Picture", false);
+    obrazek->gamepad = Nakres(&vr.oculusQuest.UI->transform(), "Gamepad Picture", Druh::Gamepad);
+    obrazek->ostatni = Nakres(&vr.oculusQuest.UI->transform(), "Controller Picture", Druh::Ovladace);
     // Both pictures stand in the same spot, so one of them must start hidden; the controller is
     // the one shown at first.
     obrazek->gamepad->SetActive(false);
     vr.gamepad = Strana(p, "Gamepad VR", "STEER WITH THE LEFT STICK, PRESS A TO SELECT");
-    Ovladac(&vr.gamepad.UI->transform(), "Gamepad Picture", true);
+    Nakres(&vr.gamepad.UI->transform(), "Gamepad Picture", Druh::Gamepad);
     vr.normalni = Strana(p, "VR", "TURN YOUR HEAD TO STEER, PRESS THE BUTTON TO SELECT");
+    Nakres(&vr.normalni.UI->transform(), "Headset Picture", Druh::Headset);
     tm.platformy.ovladac = Strana(p, "Buttons", "STEER WITH THE ARROWS OR THE STICK");
+    Nakres(&tm.platformy.ovladac.UI->transform(), "Keys Picture", Druh::Klavesy);
     tm.platformy.mobil = Strana(p, "Touch", "DRAG THE STICK TO STEER");
+    Nakres(&tm.platformy.mobil.UI->transform(), "Touch Picture", Druh::Dotyk);
     tm.platformy.ostatni = Strana(p, "Other", "STEER LEFT, RIGHT, UP AND DOWN");
+    Nakres(&tm.platformy.ostatni.UI->transform(), "Directions Picture", Druh::Smery);
 }
 
 void BuildTutorial(hra::PanelManager* panels) {
